The closest-stretches figure of a track is only reliable below 64 units. Above that, it depends on where the track happens to lie on the board: the same shape moved by a few units can report a different distance, or the 1e9 default as if it had no stretches to compare. That makes the figure useless for judging how roomy a layout is. Report the true closest distance and its pair of samples however far apart they lie. Distances below 64 must stay as they are, and a track too short to hold a qualifying pair should keep 1e9.

The present `measureStretches` sorts the samples into square cells 64 units wide, then compares each sample with the samples in its own cell and the eight cells around it. That is enough for any pair less than 64 units apart, because such a pair can differ by at most one cell on each axis. The comment beside the loops says so, and it also admits the limit: a larger `closestStretches` is not exact, and it stays 1e9 when no pair is met.

The trouble is that the limit is not a clean cutoff. A pair more than 64 apart is sometimes found and sometimes missed, depending on how its two samples fall against the cell borders. Two samples 70 apart vertically at y = 64 and y = 134 sit in rows 1 and 2, so they are compared. The same two samples moved down by 4 units, to y = 60 and y = 130, sit in rows 0 and 2, so they are not compared, and the figure comes from some farther pair or stays at its default.

The smallest case shows this best. `kStretchSeparation` is 60, so a track of 62 samples holds exactly one qualifying pair, samples 0 and 61. If the track runs straight along y = 100 from x = 2 to x = 124, in steps of 2, those two samples fall in columns 0 and 1, and today's figure is 122. If the same track runs from x = 10 to x = 132, they fall in columns 0 and 2, no pair is met, and the figure is 1e9. A measurement should not change because a shape moves 8 units sideways.

For the rule behind the figure this probably does no harm, since `kMinStretchDistance` is 60 and every pair below that is already found. But `Check.cpp` and `Designer.cpp` both take the whole result of `measureTrack`, and anyone who compares two acceptable layouts by this number is comparing values that partly reflect the grid. The declaration in the header describes the field simply as the closest approach, without the reservation.

I could make the cells wider, say 128 units. That only moves the point at which the figure stops being exact, and it puts more samples into each cell, so every track pays for more comparisons. Comparing all pairs directly would be exact, but the work then grows with the square of the track length, which is what the grid exists to avoid. Neither is attractive when the small cells already settle the close pairs cheaply.

Instead I keep the grid and widen the search only when the answer is not yet certain. If all cells up to `reach` steps away have been compared, any pair still left differs by more than `reach` cells on at least one axis, and so lies more than `reach` times 64 units apart. Once the best distance found is no larger than that, nothing nearer can remain. As long as it is larger, the next ring of cells has to be looked at.

This gives a simple shape. `compareStretches` takes an `inner` and an `outer` bound and visits the cells between them, measured on the axis where the cells are further apart. The first call passes -1 and 1, which covers the same nine cells as today, including the sample's own. Each later call covers just the next ring, so no cell is searched twice for the same sample. The grid itself is built once, by `buildStretchGrid`, and every round shares it.

I keep the first round as one block of nine cells on purpose, rather than starting with the sample's own cell and adding the other eight afterwards. The samples and the nine cells are then visited in the same order as today. When several pairs tie for the closest distance, the order of visiting can decide which one is recorded in `closestStretchesAt`. Keeping it means that tracks with a distance below 64 keep both the distance and the pair they report now.

The loop needs a guarantee that it ends. It stops when `closestStretches` is no larger than the distance already covered, and with the 1e9 default that would take an absurd number of rounds if there were no pair to find. A track of 61 samples or fewer has no two samples more than 60 indices apart, so `measureStretches` returns before building a grid and the default stays. From 62 samples on, samples 0 and 61 form a pair that a wide enough ring must reach.

For the track from x = 10 to x = 132, the first round finds nothing, so the figure is still 1e9, which is above 64. The second round looks two columns away, finds samples 0 and 61, and sets the figure to 122. The next check asks whether 122 is above 128; it is not, so the search ends. The result is 122 with the pair 0 and 61, the same as for the track that starts at x = 2.

For the two stretches at y = 60 and y = 130, suppose the first round has met only pairs more than 70 apart. The second round reaches from row 0 to row 2, compares the samples facing each other at distance 70, and the figure becomes 70 if that is the closest pair on the track. A best distance of exactly 64 ends the search after the first round. That is correct, because a pair outside the nine cells is more than 64 apart.

The extra work stays modest. Tracks whose closest distance is at most 64 do the same comparisons as before. Others look at 16 more cells per sample in the second round. `CurvePoint.h` says samples lie 2.0 units apart along the curve, so samples 0 and 61 are about 122 units apart at most, and built tracks should therefore rarely go beyond that round. Hand-made tracks with wider spacing simply take more rounds.

The cell arithmetic is now needed in more than one function, so I move it into `stretchCell` and `stretchKey`, and the width becomes `kStretchCell`. The warning to keep it at least as wide as `kMinStretchDistance` moves there with it, with a slightly different reason: the first round then settles every pair that breaks the rule. `std::abs` on integers calls for `<cstdlib>`. The comment that calls larger values inexact has to go, and the overview at the top should mention the widening.

A test should build the 62-sample track at both starting positions and expect 122 with the pair 0 and 61 each time, and expect 1e9 with 61 samples. Another should place two long stretches 70 apart and move them through a full cell width, expecting the same figure at every offset. A third should compare a track with a distance below 64 against today's distance and pair. One thing still has to be checked: whether the designer's scoring uses values above 64, because those are the ones that can now come out smaller.

@@ -1,7 +1,8 @@
 /*
  * Reduces a built track, given as samples with a position and a tangent angle, to the figures in
  * TrackMetrics. A first pass over the samples finds where the track enters and leaves the board
- * and how near it comes to launcher and hole; a grid search then finds the closest stretches. The
+ * and how near it comes to launcher and hole; a grid search then finds the closest stretches,
+ * widening from neighbouring cells until no nearer pair can be left. The
  * last pass starts at the on-board sample found by the first, so their order matters, and gathers
  * turning, winding and straightness. An empty track, or one never wholly on the board, returns
  * early with the remaining fields at their defaults.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 using engine::Vec2;
@@ -45,31 +47,53 @@
     return sum;
 }
 
-// Closest pair of samples more than kStretchSeparation apart, through a grid of cells as wide
-// as the distance of interest, so only neighbouring cells need comparing.
-void measureStretches(const std::vector<CurvePoint>& track, TrackMetrics& m)
-{
-    constexpr float cell = 64.0f;
+// Width of a grid cell. Keep it at least as wide as kMinStretchDistance, now 60: the first round
+// of the search then settles every pair that breaks the rule.
+constexpr float kStretchCell = 64.0f;
+
+// Sample indices by cell, ascending within each cell.
+using StretchGrid = std::unordered_map<long long, std::vector<int>>;
+
+// Column or row of the cell that holds a coordinate.
+int stretchCell(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate / kStretchCell));
+}
+
+long long stretchKey(int cx, int cy)
+{
     // cx goes into the upper 32 bits and cy into the lower. The mask stops the sign bits of a
     // negative cy from spilling over cx.
-    auto key = [](int cx, int cy) { return (static_cast<long long>(cx) << 32) ^ (cy & 0xffffffffLL); };
-    std::unordered_map<long long, std::vector<int>> grid;
+    return (static_cast<long long>(cx) << 32) ^ (cy & 0xffffffffLL);
+}
+
+StretchGrid buildStretchGrid(const std::vector<CurvePoint>& track)
+{
+    StretchGrid grid;
     grid.reserve(track.size());
     for (std::size_t i = 0; i < track.size(); ++i) {
         const Vec2 p = track[i].position;
-        grid[key(static_cast<int>(std::floor(p.x / cell)), static_cast<int>(std::floor(p.y / cell)))].push_back(
-            static_cast<int>(i));
-    }
+        grid[stretchKey(stretchCell(p.x), stretchCell(p.y))].push_back(static_cast<int>(i));
+    }
+    return grid;
+}
+
+// Compares each sample with the samples whose cells lie more than `inner` and at most `outer`
+// cells from its own, counted on the axis where they are further apart, and keeps the closest
+// pair in m. An `inner` of -1 takes in the sample's own cell.
+void compareStretches(const std::vector<CurvePoint>& track, const StretchGrid& grid, int inner, int outer,
+                      TrackMetrics& m)
+{
     for (std::size_t i = 0; i < track.size(); ++i) {
         const Vec2 p = track[i].position;
-        const int cx = static_cast<int>(std::floor(p.x / cell));
-        const int cy = static_cast<int>(std::floor(p.y / cell));
-        // Two samples less than 64 apart lie at most one cell apart on each axis, so these nine
-        // cells hold every such pair. A larger closestStretches is not exact, and it stays 1e9
-        // when no pair is met. Keep the cell at least as wide as kMinStretchDistance, now 60.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const auto found = grid.find(key(cx + dx, cy + dy));
+        const int cx = stretchCell(p.x);
+        const int cy = stretchCell(p.y);
+        for (int dx = -outer; dx <= outer; ++dx) {
+            for (int dy = -outer; dy <= outer; ++dy) {
+                if (std::max(std::abs(dx), std::abs(dy)) <= inner) {
+                    continue;
+                }
+                const auto found = grid.find(stretchKey(cx + dx, cy + dy));
                 if (found == grid.end()) {
                     continue;
                 }
@@ -88,6 +112,26 @@
                 }
             }
         }
+    }
+}
+
+// Closest pair of samples more than kStretchSeparation apart, exact at any distance.
+void measureStretches(const std::vector<CurvePoint>& track, TrackMetrics& m)
+{
+    // Samples 0 and 61 are the first pair that counts, so a track of 61 samples or fewer has none
+    // and keeps closestStretches at 1e9. In a longer one that pair makes sure the loop below ends.
+    if (track.size() <= static_cast<std::size_t>(kStretchSeparation) + 1) {
+        return;
+    }
+    const StretchGrid grid = buildStretchGrid(track);
+    // Two samples less than 64 apart lie at most one cell apart on each axis, so the nine cells
+    // of this first round hold every such pair.
+    compareStretches(track, grid, -1, 1, m);
+    // Pairs not met within `reach` cells are more than reach * 64 apart. A best distance of 70
+    // after the first round could still be beaten by a pair 65 apart, so the next ring is
+    // searched; 70 is within 128, and the search ends there.
+    for (int reach = 1; m.closestStretches > static_cast<float>(reach) * kStretchCell; ++reach) {
+        compareStretches(track, grid, reach, reach + 1, m);
     }
 }
 
